The colour button's popup gives no hint of which colour is set now. Its preset cells are drawn the same way whatever the current colour is, so a user who opens the popup cannot see which preset is in use, or whether the colour came from the dialog instead. When the popup opens, the preset that matches the current colour should stand out clearly on light and dark shades alike. If no preset matches, the "Other Colors..." entry should show the current colour beside its text. Choosing a colour must work as it does today.

The popup is built once, in the constructor. Each cell gets its icon from swatch(rgb, QSize(kCell, kCell)), and the only inputs to that call are the preset's own value and the cell size. The current colour plays no part in it, so a button set to red and a button set to blue open popups that look the same. The "Other Colors..." entry is a plain text action and says nothing about the current colour either.

This matters because the presets include neighbouring shades that are easy to confuse. The dialogs that use this button fill it from stored settings, so the user often opens the popup on a colour chosen earlier. At that point the useful question is which cell they are on, and the popup should answer it without making them compare a small swatch with a grid by eye.

The mark has to be right at the moment the menu appears, so I connect to QMenu::aboutToShow and redraw the cells there from m_colour. The other candidate is updateSwatch, which the constructor already calls and which belongs to the colour change itself. I prefer the menu signal, because the dialogs call setColour while loading their settings and many of those popups are probably never opened. Redrawing a whole grid of icons for each of those calls would be wasted work, while doing it once per opening costs little.

The obvious Qt alternative is to make the cells checkable and let the style show the checked one. I decide against it for two reasons. A checkable QToolButton toggles itself on a click, so clicking the current cell would uncheck it, while setColour skips an unchanged value and would do nothing to restore the state. The look of a checked auto-raise button also depends on the style, and around a small coloured icon it can be faint. Drawing the mark into the icon avoids both problems and leaves the click handling alone.

The mark is a ring inside the swatch. The grey frame occupies pixel 0 on each side, and the ring occupies pixels 2 and 3, so one pixel of the colour remains between them and the ring does not merge with the frame. In an 18-pixel cell the inner rectangle starts at 3 and ends at 14, which leaves a ten-pixel square of plain colour in the middle. The colour therefore stays recognisable. The ring is a defaulted parameter of swatch, so calls with two arguments draw exactly what they draw now.

A single ring colour cannot work, since white vanishes on white and black vanishes on black. I choose between the two with qGray, which weights green most and blue least. The limit deserves some care: the midpoint of 128 would put a white ring on pure green, because qGray gives 127 for 0x00FF00, and white on that green is hard to see. With a limit of 96, pure green gets a black ring, while pure red at 87 and pure blue at 39 get white ones.

Take a button whose colour is 0xFF0000, opened from its menu. Under the present lines the red cell has the same icon as it had at construction: a grey frame around solid red. Under the new lines the comparison in showCurrent is true for that cell, qGray gives 87, and the cell gains a white ring two pixels wide. The other cells are redrawn without a ring, and the "Other Colors..." entry has an empty icon.

Now take 0x123456, and assume that no preset has that value. Today the popup looks the same as in the red case, and nothing tells the user that the colour lies outside the grid. With the new lines no cell gets a ring, and the "Other Colors..." entry receives a swatch of 0x123456. Its qGray value is 45, so the ring on it is white. I use the same ring there so that one sign means "current" throughout the popup.

Stale marks are the main risk with icons that are replaced in place. showCurrent therefore redraws every cell on each opening instead of only adding a ring to the new one, so the previous cell loses its ring without anyone having to remember which it was. The action's icon is likewise reset to an empty QIcon as soon as the colour is found in the grid. The comparison is a plain equality of 24-bit values, which is safe because setColour masks what it is given, as the comment at the top of the file says.

Some platforms and application settings hide icons in menus. Here the icon carries information and is not decoration, so I call setIconVisibleInMenu(true) on that one action. The style probably draws menu icons at its own small icon size, so the 18-pixel swatch may be scaled slightly, which does no harm to a patch of solid colour.

On lifetime, the lambda holds a copy of the cells vector and the pointer to the action. The action is created by m_popup, and the cells live in the grid widget that the menu shows, so these pointers should stay valid for as long as the menu can emit its signal. The connection uses the button as its context object, as the existing connection for the dialog does. The vector is filled in the same loop that walks gridColours(), so index i means the same colour in both containers.

A test should set 0xFF0000, emit aboutToShow on button->menu(), and check the red cell's 18-pixel pixmap: white at (2, 2), and red at both (1, 1) and (9, 9). It should then set another preset, emit the signal again and check that (2, 2) on the red cell is red once more. A last case should set a value outside gridColours() and expect a non-null icon on the "Other Colors..." action, then return to a preset and expect a null one. Checking that colourChanged is not emitted by opening the menu would also be worthwhile.

@@ -3,6 +3,8 @@
  * preset colours and an entry that opens the standard colour dialog. Colours are kept as 24-bit
  * 0xRRGGBB values. The grid cells, the dialog and outside callers all go through setColour, which
  * masks the value, skips unchanged values, refreshes the swatch and emits colourChanged.
+ * Each time the menu opens, the grid cell of the current colour is marked with a ring. A colour
+ * that is not in the grid is shown beside the entry for the dialog instead.
  */
 #include "thermavist/analysis/ui/colourbutton.h"
 
@@ -20,8 +22,21 @@
 
 constexpr int kColumns = 5;
 constexpr int kCell = 18;
+// The ring that marks the current colour: its distance from the edge of the swatch and its width.
+constexpr int kRingInset = 2;
+constexpr int kRingWidth = 2;
+// Colours with a grey value below this get a white ring, the others a black one.
+constexpr int kDarkBelow = 96;
 
-QIcon swatch(std::uint32_t rgb, QSize size)
+// A ring colour that can be told apart from the swatch it is drawn on.
+QColor ringColour(std::uint32_t rgb)
+{
+    // qGray weights green most and blue least. Pure green gives 127 and needs a black ring, pure
+    // red gives 87 and takes a white one, so the limit lies between them.
+    return qGray(rgb) < kDarkBelow ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+QIcon swatch(std::uint32_t rgb, QSize size, bool current = false)
 {
     QPixmap pixmap(size);
     // Setting the top byte makes the fill fully opaque, whatever alpha bits the caller passes.
@@ -31,7 +46,32 @@
     // The last pixel row and column are at size minus one, so the one-pixel grey frame lands
     // inside the pixmap.
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (current) {
+        painter.setPen(ringColour(rgb));
+        // The frame is at pixel 0 and the ring starts at pixel 2, so a line of the colour itself
+        // keeps the two apart.
+        for (int inset = kRingInset; inset < kRingInset + kRingWidth; ++inset) {
+            painter.drawRect(inset, inset, size.width() - 1 - 2 * inset,
+                             size.height() - 1 - 2 * inset);
+        }
+    }
     return QIcon(pixmap);
+}
+
+// Marks the cell whose colour is rgb and clears the mark of the others. When no cell has that
+// colour, the entry for the dialog shows it. The cells are in the order of gridColours().
+void showCurrent(const std::vector<QToolButton *> &cells, QAction *other, std::uint32_t rgb)
+{
+    const auto &colours = ColourButton::gridColours();
+    const QSize size(kCell, kCell);
+    bool inGrid = false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool current = colours[i] == rgb;
+        cells[i]->setIcon(swatch(colours[i], size, current));
+        inGrid = inGrid || current;
+    }
+    // An empty icon removes the swatch that an earlier colour may have left on the entry.
+    other->setIcon(inGrid ? QIcon() : swatch(rgb, size, true));
 }
 
 } // namespace
@@ -63,6 +103,8 @@
     layout->setSpacing(2);
     layout->setContentsMargins(4, 4, 4, 4);
     const auto &colours = gridColours();
+    std::vector<QToolButton *> cells;
+    cells.reserve(colours.size());
     for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
         const std::uint32_t rgb = colours[static_cast<std::size_t>(i)];
         auto *cell = new QToolButton(grid);
@@ -70,6 +112,7 @@
         cell->setAutoRaise(true);
         cell->setIconSize(QSize(kCell, kCell));
         cell->setIcon(swatch(rgb, QSize(kCell, kCell)));
+        cells.push_back(cell);
         cell->setToolTip(QColor::fromRgb(rgb).name());
         // rgb is captured by value, so each cell sets its own colour, and the menu is closed
         // before the change is announced.
@@ -86,7 +129,14 @@
     m_popup->addSeparator();
     QAction *other = m_popup->addAction(tr("Other Colors..."));
     other->setObjectName(QStringLiteral("otherColours"));
+    // The icon of this entry tells the user the current colour, so it is shown even where menus
+    // normally have no icons.
+    other->setIconVisibleInMenu(true);
     connect(other, &QAction::triggered, this, &ColourButton::chooseOther);
+    // The marks are only seen while the menu is open, so they are brought up to date when it
+    // opens and not on every change of the colour.
+    connect(m_popup, &QMenu::aboutToShow, this,
+            [this, cells, other] { showCurrent(cells, other, m_colour); });
     setMenu(m_popup);
     updateSwatch();
 }
